The rule for when the per-minute limit holds requests back, and when it lets the next one start, is spelled out twice in the vendor gate: once for admitting waiters and once for the retry-after estimate. State it in one place so the two cannot drift apart, with unchanged behaviour.

Both admit() and retryAfterSeconds() ask the same question of a lane: is maxPerMinute set, and does startsMs already hold that many starts? If so, both take the oldest start, add kMinuteMs and subtract the current time. The condition and the arithmetic are written out in each function. If someone changes the window rule in only one of them, the timer that wakes the waiters and the retry time that the vendor client passes on would disagree, and nothing in the code would point that out.

I want one file-local function that takes the limits and the starts, and returns the time at which the window opens again, or no value when the limit holds nothing back. Returning a point in time rather than a remaining wait keeps the clock out of it: admit() subtracts the now it was given, and retryAfterSeconds() still reads nowMs() only when the limit applies. A std::optional is clearer than a sentinel, because a custom clock may start anywhere and no number is safely special. Lane is private to VendorGate, so the function takes the public Limits and the deque instead, and the header stays as it is.

The two functions differ in ways that must survive. admit() prunes expired starts before it checks, whereas retryAfterSeconds() does not, so there the wait can be zero or negative and is raised to 1. Pruning therefore does not belong in the shared function. Calling front() stays safe, because a positive maxPerMinute that has been reached means there is at least one start. A maxPerMinute of 0 still means no limit.

Take maxPerMinute 2 with starts at 10000 and 30000. At 55000 both functions compute a wait of 15000 ms today, and retryAfterSeconds() gives 15. With the shared function the opening time is 70000, so the wait and the result are the same. At 71000 the unpruned wait is -1000 ms, and the answer is 1 before and after. A test with a fake clock should pin down these two results, plus 1 for a lane with only one start.

@@ -11,11 +11,21 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <optional>
 
 namespace quillora::server {
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// When the oldest start leaves the window, in the gate's clock; empty while the per-minute limit
+// holds nothing back. With a limit of 2 and starts at 10000 and 30000 this is 70000.
+std::optional<qint64> windowReopensMs(const VendorGate::Limits& limits,
+                                      const std::deque<qint64>& startsMs) {
+    if (limits.maxPerMinute <= 0 || qsizetype(startsMs.size()) < limits.maxPerMinute)
+        return std::nullopt;
+    return startsMs.front() + kMinuteMs;
+}
 }
 
 VendorGate::VendorGate(QMap<QString, Limits> limits, QObject* timers, Clock clock)
@@ -111,13 +121,12 @@
         lane.startsMs.pop_front();
     // No timer is needed when maxConcurrent stops the loop: the next release() admits again.
     while (!lane.turn.empty() && lane.running < lane.limits.maxConcurrent) {
-        if (lane.limits.maxPerMinute > 0 &&
-            qsizetype(lane.startsMs.size()) >= lane.limits.maxPerMinute) {
+        if (const auto reopensMs = windowReopensMs(lane.limits, lane.startsMs)) {
             // Come back when the oldest start leaves the window.
             if (!lane.wakeScheduled && m_timers) {
                 lane.wakeScheduled = true;
                 // With the oldest start at 10000 and now at 55000, the wait is 15000 ms.
-                const qint64 wait = lane.startsMs.front() + kMinuteMs - now;
+                const qint64 wait = *reopensMs - now;
                 std::weak_ptr<bool> alive = m_alive;
                 // The timer needs a thread with an event loop, which the caller's may lack. On
                 // m_timers' own thread this lambda runs directly with m_mutex held, so it may only
@@ -162,11 +171,10 @@
     if (it == m_lanes.end())
         return 1;
     const Lane& lane = it->second;
-    if (lane.limits.maxPerMinute > 0 &&
-        qsizetype(lane.startsMs.size()) >= lane.limits.maxPerMinute) {
+    if (const auto reopensMs = windowReopensMs(lane.limits, lane.startsMs)) {
         // Old starts are not pruned here, so the wait can be zero or negative and then gives 1.
         // Otherwise it rounds up: 15001 ms gives 16 s.
-        const qint64 wait = lane.startsMs.front() + kMinuteMs - nowMs();
+        const qint64 wait = *reopensMs - nowMs();
         return int(std::max<qint64>(1, (wait + 999) / 1000));
     }
     return 1;
